Signing by thumbprint fails when the current user's personal store holds the certificate without a private key and the local machine's store holds the same certificate with its key. The user's copy is picked, and loading stops with the message that it has no private key in this store, although a usable key is installed. In that situation the machine's copy and its key should be used. A user's copy that has a key must still come first, and if neither copy has a key the present message should stay.

LoadStoreSigner looks for the certificate in the current user's store and turns to the local machine's store only when the first lookup returns null. The choice of copy therefore rests on the presence of the certificate alone. Whether that copy has a private key comes up much later, when CryptAcquireCertificatePrivateKey runs. By then the machine's store is no longer considered, so a failure there is final.

That goes wrong because a store can hold a certificate with no key attached. Someone who imports a .cer file into their personal store gets exactly that, while the .pfx with the key may have been installed for the whole machine. Both entries share one thumbprint, since the thumbprint is computed over the certificate and says nothing about a key. The bare copy then hides the useful one, and the user is told about a missing key that is in fact installed.

Take one thumbprint whose user copy is bare and whose machine copy has a key of kind AT_KEYEXCHANGE. Under the present lines the first FindCertificate call succeeds, the second is skipped, and the acquisition fails with CRYPT_E_NO_KEY_PROPERTY. The function sets `why` to say that the certificate has no private key in this store and returns KeyLoad::kFailed. Under the new lines the same error leads to a lookup in the machine's store, a second acquisition fills `key` and sets `key_kind` to AT_KEYEXCHANGE, and loading carries on.

I make the retry depend on the error that the acquisition itself gives. I could instead ask each copy beforehand whether it has a key property, but that would be a second definition of having a key, and it could disagree with the call that really opens it. CRYPT_E_NO_KEY_PROPERTY is already the code that selects the message about a missing key, so the retry and the message rest on the same test. The acquisition now happens in up to two places, so I put it into a small helper, AcquireKey. It returns false and stores GetLastError at once, before another store lookup can overwrite it.

I keep the retry to that one error. If the user's copy names a key that cannot be opened, for instance because its container is gone, the user should hear about that key, and the function reports it as it does today. Silently moving to the machine's key there would hide a broken setup. The order of preference does not change either: a user's copy whose key opens is used, and the machine's store is not consulted at all.

The acquisition also has to move ahead of the chain building. The chain is built for a particular certificate context, and that step also searches the store the context came from for issuers. If the copy were swapped after the chain was built, the signer could end up with issuers sought beside the copy that was rejected. Settling the copy first means that the chain and the key come from the same store entry. It also means that a missing key is reported without the time spent on a chain that nobody will use.

The X509 that is already in `signer` needs no such care. It is parsed from the first copy found, and a copy with the same thumbprint is the same certificate, so it serves for both. I leave it in front of the acquisition for a practical reason: when the certificate cannot be read, the function returns before any key handle exists, so that path has nothing to release. On a key failure, `signer` now holds just that first certificate. The signing command treats anything other than kLoaded as a failure, so this should make no difference to it.

The remaining outcomes follow from whether a machine copy exists and what its key does. If there is none, `acquired` stays false, `error` still holds CRYPT_E_NO_KEY_PROPERTY, and the text is the one given today. If there is one and it is bare too, the second acquisition normally gives the same code and the same text. If it has a key that this account may not open, `error` takes the second failure, and the message says that the key cannot be opened, with the system's reason. That is far more useful than being told that no key exists.

When the certificate was found in the machine's store to begin with, a second lookup would only repeat the first. The `in_user_store` flag records where the copy came from and rules that out. Moving the machine's context into `certificate` also frees the bare one, and the signer object that takes over `certificate` later then holds the context that matches its key.

A test needs real stores, so it probably belongs in a Windows-only run with a throwaway certificate. It should pin down four arrangements: a bare user copy beside a machine copy with a key loads; a user copy with a key loads without needing the machine's; bare copies in both stores fail with the present text; and a bare user copy alone fails with that text too.

@@ -1,5 +1,6 @@
 // LoadStoreSigner in mlxkit.exe: the certificate from the user's or the
-// machine's "MY" store by its SHA-1 thumbprint, the chain Windows builds for
+// machine's "MY" store by its SHA-1 thumbprint (the machine's copy when only
+// that one has a private key), the chain Windows builds for
 // it, and its private key where it lies (software, smart card, token) as
 // CryptAcquireCertificatePrivateKey hands it out: a CNG key signs with
 // NCryptSignHash, a CryptoAPI key with CryptSignHash. libcrypto sees an
@@ -246,6 +247,19 @@
   return true;
 }
 
+// Opens the private key that goes with this copy of the certificate; on failure `error` is the
+// system's code, CRYPT_E_NO_KEY_PROPERTY when the copy has no key.
+bool AcquireKey(const CERT_CONTEXT* certificate, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE& key,
+                DWORD& key_kind, BOOL& owned, DWORD& error) {
+  // With CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG a CNG key can come back as an NCRYPT handle, reported
+  // with the kind CERT_NCRYPT_KEY_SPEC.
+  if (CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr,
+                                        &key, &key_kind, &owned))
+    return true;
+  error = GetLastError();
+  return false;
+}
+
 // Parses the context's DER bytes into a new X509, or null when they do not parse; d2i_X509
 // advances the local copy of the pointer, not the context's.
 X509* ToX509(const CERT_CONTEXT* context) {
@@ -263,8 +277,9 @@
     return KeyLoad::kFailed;
   }
   // The user's store comes before the machine's, so a thumbprint found in both yields the user's
-  // certificate.
+  // certificate, unless that copy turns out below to have no private key.
   CertificatePtr certificate = FindCertificate(CERT_SYSTEM_STORE_CURRENT_USER, *thumbprint);
+  const bool in_user_store = certificate != nullptr;
   if (!certificate) certificate = FindCertificate(CERT_SYSTEM_STORE_LOCAL_MACHINE, *thumbprint);
   if (!certificate) {
     why = "no certificate with thumbprint " + Hex(*thumbprint) +
@@ -282,6 +297,31 @@
     return KeyLoad::kFailed;
   }
   signer.AddCertificate(first);
+
+  // The key comes before the chain, since it settles which store's copy is used, and the chain is
+  // built with that copy's store.
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+  DWORD key_kind = 0;
+  BOOL owned = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  bool acquired = AcquireKey(certificate.get(), key, key_kind, owned, error);
+  // The user's store may hold the bare certificate while the machine's holds it with its key. The
+  // thumbprint is the same, so `first` stands for either copy.
+  if (!acquired && in_user_store && error == static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY)) {
+    if (CertificatePtr other = FindCertificate(CERT_SYSTEM_STORE_LOCAL_MACHINE, *thumbprint)) {
+      certificate = std::move(other);
+      acquired = AcquireKey(certificate.get(), key, key_kind, owned, error);
+    }
+  }
+  if (!acquired) {
+    // A missing private key gets its own message; any other failure carries the system's text.
+    why = error == static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY)
+              ? "the certificate " + Hex(*thumbprint) + " has no private key in this store"
+              : "the private key of certificate " + Hex(*thumbprint) +
+                    " cannot be opened: " + Reason(error);
+    return KeyLoad::kFailed;
+  }
+
   CERT_CHAIN_PARA parameters{};
   parameters.cbSize = sizeof parameters;
   const CERT_CHAIN_CONTEXT* built = nullptr;
@@ -305,21 +345,6 @@
     }
   }
 
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-  DWORD key_kind = 0;
-  BOOL owned = FALSE;
-  // With CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG a CNG key can come back as an NCRYPT handle, reported
-  // with the kind CERT_NCRYPT_KEY_SPEC.
-  if (!CryptAcquireCertificatePrivateKey(certificate.get(), CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG,
-                                         nullptr, &key, &key_kind, &owned)) {
-    const DWORD error = GetLastError();
-    // A missing private key gets its own message; any other failure carries the system's text.
-    why = error == static_cast<DWORD>(CRYPT_E_NO_KEY_PROPERTY)
-              ? "the certificate " + Hex(*thumbprint) + " has no private key in this store"
-              : "the private key of certificate " + Hex(*thumbprint) +
-                    " cannot be opened: " + Reason(error);
-    return KeyLoad::kFailed;
-  }
   // The kind is probed from the container, the signature key first, so a container that holds both
   // signs with AT_SIGNATURE.
   if (key_kind != CERT_NCRYPT_KEY_SPEC && key_kind != AT_SIGNATURE && key_kind != AT_KEYEXCHANGE) {
